The enumeration test says that each spelling decodes to its variant, also when it is written as a YAML tag on a null value. Today its loops check only one form each. The strategy loop loads only tags, while the loops for the logic operator, the condition operator and the plugin type load only plain strings. Please have the test load every spelling of all four enumerations in both forms. It should also show that a tag with the wrong case or the wrong separator is refused. A failing check should show the YAML it loaded, because both forms are accepted configuration syntax.

The comment above the four loops claims that every spelling decodes to its variant, "also as a tag on a null value". The loops do not support that claim. The loops over `kLogicOperatorSpellings`, `kConditionOperatorSpellings` and `kPluginTypeSpellings` paste the bare spelling into a flow document, and only the loop over `kRoutingStrategySpellings` puts a `!` in front of it. The strategy loop in turn never loads the bare word, so each enumeration is checked in exactly one of its two forms.

The gap matters because both forms are configuration syntax that a user may write. The decoding conventions say that an enumeration is its spelling, or a tag naming the variant on a null value, and `enum_reader` passes every node to the same `read_variant`. The four fields probably all use that reader, but the test should not rely on this. If one field other than the strategy were later given its own string reader, its tag form would stop working and these loops would still pass.

The tagged form needs a document in which nothing follows the tag on its line, so that the tag applies to a null value. The strategy loop already gets this from block style, with the whole document written inline in the `EXPECT_EQ`. Repeating that text for three more enumerations would be hard to read, so I move it into a helper next to `rule`, called `block_rule`. It takes the strategy as it should be written and, optionally, whole lines of further rule keys.

I considered keeping flow style and writing something like `operator: !OR}`. There the closing brace directly follows the tag, and YAML parsers differ in how they treat that. Writing `!OR ~` avoids the brace, but then the test also depends on how a tagged plain scalar is resolved. Block style is the form that the strategy loop already uses, so it brings in no new assumption about the parser.

The extra lines go before the `action` key in `block_rule`, and inside a condition I put `operator` before `value`. In this way a tag is always followed by another key and never ends the document, just as `strategy` is followed by `primary_model` today. The helper's comment states the indentation and the final newline that its argument needs, because wrong indentation in block style changes the structure or breaks the parse.

For the operator `OR`, the present loop loads only the flow document with `operator: OR` and expects `static_cast<LogicOperator>(1)`. The new loop loads that document and also `rules:\n  - name: r\n    priority: 1\n    operator: !OR\n    action:\n      strategy: default\n      primary_model: m\n`, and it expects the same value 1 from both. If the tag were dropped and the field kept its default `And`, the second check would fail with 0 against 1.

For the strategy `parallel`, the present loop loads only `strategy: !parallel` in block style and expects the enumerator with value 0. The new loop keeps exactly that document and adds `{strategy: parallel, primary_model: m}` passed through `rule`. Both must give `RoutingStrategy::Parallel`. No existing expectation is dropped, since each old document is still loaded with the same expected value.

Accepted tags are only half of the rule. The comment above the test says that spellings match exactly, including case and the choice between hyphen and underscore, and a tag should be held to the same standard. I therefore add four near misses: `!Default` for the strategy, `!or` for the logic operator, `!Equals` for the condition operator and `!semantic_cache` for the plugin type. Each of them differs from an accepted spelling only in case or in the separator.

For these four documents I check only that `load_message` is not empty. The text is probably the same "unknown variant" message that a plain string gets, but that still has to be checked against `read_variant`, and I do not want to fix a wording that I have only inferred. The refusal itself follows from the convention, because such a tag names no variant and the null value below it is no spelling either.

A check that asks only for some error has a known weakness: a malformed document would satisfy it as well. To rule that out, the refused documents and the accepted ones come from the same small lambdas, `operator_rule`, `condition_rule` and `plugin_rule`, or directly from `block_rule`. If the indentation in one of them were wrong, the loop over the correct spellings would fail too. The refusals therefore depend on the tag alone.

Each loop now has an inner loop over its two documents, and each expectation streams the YAML after the comparison. This is needed because the index alone no longer identifies the failing case: two documents share one expected enumerator, and a bare mismatch would not say whether the string or the tag is at fault. The plugin loop applies its null check on `configuration` to both forms. The block document writes `configuration: ~`, so the key is given there as well.

Nothing outside the test has to change, because the second form is already part of the decoding conventions. The things to pin down are that the table index equals the enumerator value in both forms, that tags containing a hyphen or an underscore, such as `!greater-than` and `!system_prompt`, work like the single-word ones, and that a near miss in a tag is refused. The comments need a small adjustment: the one above the test should name both forms, and the explanation of block style belongs with `block_rule`, where the document is now built.

@@ -30,6 +30,15 @@
   // same mapping.
   return "rules: [{name: r, priority: 1, action: " + action + (extra.empty() ? "" : ", " + extra) +
          "}]";
+}
+
+// A like rule in block style, where a tag can end its line. The tag then applies to a null value,
+// and a variant is read from the tag itself. `lines` holds whole lines of further rule keys,
+// indented by at least four spaces and each ended by a newline. They come before the action, so a
+// tag in them is always followed by another key.
+std::string block_rule(const std::string& strategy, const std::string& lines = "") {
+  return "rules:\n  - name: r\n    priority: 1\n" + lines +
+         "    action:\n      strategy: " + strategy + "\n      primary_model: m\n";
 }
 
 // Holds just the two keys an action can't do without, so a test of another rule key isn't stopped
@@ -121,7 +130,8 @@
 
 // Spellings match exactly, including case and the choice between hyphen and underscore:
 // `semantic-cache` and `system_prompt` are right, `semantic_cache` and `system-prompt` are not.
-// After the refusals, the loops go through the spelling tables to check the accepted forms.
+// After the refusals, the loops go through the spelling tables to check the two accepted forms, the
+// plain string and the tag.
 TEST(RuleDecoding, EnumerationSpellingsAndRefusals) {
   // The message tails used by several rows are built once, so a change to the accepted spellings
   // touches one string.
@@ -154,41 +164,70 @@
        "unknown variant `PII`, expected " + plugins},
   });
 
+  // Block documents with the given text as the value of one enumeration key. The refused and the
+  // accepted tags share them, so a refusal can't come from a malformed document.
+  const auto operator_rule = [](const std::string& value) {
+    return block_rule("default", "    operator: " + value + "\n");
+  };
+  const auto condition_rule = [](const std::string& value) {
+    return block_rule("default", "    conditions:\n      - signal: a\n        operator: " + value +
+                                     "\n        value: 1\n");
+  };
+  const auto plugin_rule = [](const std::string& value) {
+    return block_rule("default",
+                      "    plugins:\n      - type: " + value + "\n        configuration: ~\n");
+  };
+
+  // A tag has to match a spelling just as exactly. Only the refusal is checked, not its wording.
+  const std::string refused_tags[] = {
+      block_rule("!Default"),
+      operator_rule("!or"),
+      condition_rule("!Equals"),
+      plugin_rule("!semantic_cache"),
+  };
+  for (const std::string& yaml : refused_tags) EXPECT_NE(load_message(yaml), "") << yaml;
+
   // Every spelling decodes to its variant, also as a tag on a null value.
   for (std::size_t i = 0; i < kLogicOperatorSpellings.size(); ++i) {
     // The loop index doubles as the expected enumerator value, so the first spelling must belong
     // to the enumerator with value 0 and so on. Reordering either the table or the enum alone
     // breaks this.
     const auto spelling = std::string(kLogicOperatorSpellings[i]);
-    EXPECT_EQ(parsed_config(rule(kAction, "operator: " + spelling)).rules[0].operator_,
-              static_cast<LogicOperator>(i));
+    const std::string plain = rule(kAction, "operator: " + spelling);
+    for (const std::string& yaml : {plain, operator_rule("!" + spelling)}) {
+      EXPECT_EQ(parsed_config(yaml).rules[0].operator_, static_cast<LogicOperator>(i)) << yaml;
+    }
   }
   for (std::size_t i = 0; i < kConditionOperatorSpellings.size(); ++i) {
     const auto spelling = std::string(kConditionOperatorSpellings[i]);
     // The signal and value are fillers, needed because a condition without them is refused before
     // its operator could be checked.
-    const Config c = parsed_config(
-        rule(kAction, "conditions: [{signal: a, value: 1, operator: " + spelling + "}]"));
-    EXPECT_EQ(c.rules[0].conditions[0].operator_, static_cast<ConditionOperator>(i));
+    const std::string plain =
+        rule(kAction, "conditions: [{signal: a, value: 1, operator: " + spelling + "}]");
+    for (const std::string& yaml : {plain, condition_rule("!" + spelling)}) {
+      const Config c = parsed_config(yaml);
+      EXPECT_EQ(c.rules[0].conditions[0].operator_, static_cast<ConditionOperator>(i)) << yaml;
+    }
   }
   for (std::size_t i = 0; i < kRoutingStrategySpellings.size(); ++i) {
     const auto spelling = std::string(kRoutingStrategySpellings[i]);
-    // Block style leaves nothing after the tag on its line, so the tag applies to a null value.
-    // The variant is then read from the tag itself.
-    EXPECT_EQ(parsed_config("rules:\n  - name: r\n    priority: 1\n    action:\n      strategy: !" +
-                            spelling + "\n      primary_model: m\n")
-                  .rules[0]
-                  .action.strategy,
-              static_cast<RoutingStrategy>(i));
+    const std::string plain = rule("{strategy: " + spelling + ", primary_model: m}");
+    for (const std::string& yaml : {plain, block_rule("!" + spelling)}) {
+      EXPECT_EQ(parsed_config(yaml).rules[0].action.strategy, static_cast<RoutingStrategy>(i))
+          << yaml;
+    }
   }
   for (std::size_t i = 0; i < kPluginTypeSpellings.size(); ++i) {
     const auto spelling = std::string(kPluginTypeSpellings[i]);
     // An explicit null satisfies the required configuration key and is kept as null, whereas
     // leaving the key out is an error.
-    const Config c =
-        parsed_config(rule(kAction, "plugins: [{type: " + spelling + ", configuration: ~}]"));
-    EXPECT_EQ(static_cast<std::size_t>(c.rules[0].plugins[0].type), i);
-    EXPECT_TRUE(c.rules[0].plugins[0].configuration.is_null());
+    const std::string plain =
+        rule(kAction, "plugins: [{type: " + spelling + ", configuration: ~}]");
+    for (const std::string& yaml : {plain, plugin_rule("!" + spelling)}) {
+      const Config c = parsed_config(yaml);
+      EXPECT_EQ(static_cast<std::size_t>(c.rules[0].plugins[0].type), i) << yaml;
+      EXPECT_TRUE(c.rules[0].plugins[0].configuration.is_null()) << yaml;
+    }
   }
 }
 
